A client module that is configured twice is started and stopped twice. One that links against an earlier client can get that client's Start or Stop called for it. An earlier client's functions should not run again for a later entry; a later entry without its own Start should be reported instead.

In start, whatever client.object.find returns for NumberPortabilityClientStart and NumberPortabilityClientStop is taken to be this client's own function. That is not always so. SharedObject probably wraps the system's loader, which maps a file once however often it is opened, and whose symbol search covers the libraries an object is linked against. So the address can belong to a client that is already in clientsM.

With clients set to lib/rating.so twice, both entries yield the same startClient, so the present code calls it twice and stores the same stop twice. A Start that assigns a new thread to a static std::thread would terminate the daemon on the second call. In the second case, routing.so links against rating.so, has its own Start and defines no Stop. Its client.stop becomes the Stop of rating.so. Since the host stops clients in reverse order, rating.so is stopped at routing.so's turn and again at its own.

Comparing configured paths would miss a symbolic link or another spelling, and would do nothing for linked clients. The function address identifies both cases, so I compare it with what each earlier entry finds under the same name. I ask the earlier objects again instead of reading their stop member, because stop is null for a client that refused to start, and its Stop must not run through a later client either. A shared Start throws a HostError, like the other reasons in this function. A shared Stop leaves client.stop null, because the later client has nothing of its own to end. With these rules the second lib/rating.so is reported and not started, while routing.so starts normally and rating.so is stopped once.

One consequence is that naming a file again no longer retries a client that refused to start. If the dependent client comes first in the configuration, the shared function stays with that first entry, so it still runs only once, though at that entry's turn. Tests should pin down one Start and one Stop for a repeated file, plus an error report for the second entry, and a single Stop for a linked pair where only the earlier client defines it.

@@ -4,7 +4,9 @@
 #include "host/log/OwnReport.h"
 #include "plugin/PlugInClient.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -60,10 +62,21 @@
     auto* const startClient = client.object.find<Start>("NumberPortabilityClientStart");
     if (startClient == nullptr)
         throw HostError("it is no client module: it has no NumberPortabilityClientStart");
+    // What is found may be an earlier client's: a file that is named again is the same mapping, and the system searches
+    // the libraries that a client is linked against, too.
+    auto const isEarlierOnes = [&]<class Function>(Function* function, char const* symbol) {
+        return std::any_of(clientsM.begin(), std::prev(clientsM.end()), [&](Client const& earlier) {
+            return earlier.object.find<Function>(symbol) == function;
+        });
+    };
+    if (isEarlierOnes(startClient, "NumberPortabilityClientStart"))
+        throw HostError("its NumberPortabilityClientStart is that of a client named before it");
     if (!startClient(plugIn.object()))
         throw HostError("it refuses to start");
-    // Last: one that did not start is not stopped.
-    client.stop = client.object.find<Stop>("NumberPortabilityClientStop");
+    // Last: one that did not start is not stopped. An earlier client's function is called for that one alone.
+    auto* const stopClient = client.object.find<Stop>("NumberPortabilityClientStop");
+    if (!isEarlierOnes(stopClient, "NumberPortabilityClientStop"))
+        client.stop = stopClient;
     reportOwn("INF_HOST_CLIENT", BAS::Status::NORMAL, {BAS::String(file.native())});
 }
 
